The HTTP client tests let go of a running request in just one way: by setting a new URL and sending it straight away. An owner can also set a new request without sending it, send the same request again, or be destroyed mid-transfer, and a mistake there would leak a record or let a late answer through. Please cover these cases, setting anew and destroying for an in-memory GET, a GET into a file and a POST. Also check that an abandoned request keeps its WinInet root open until it ends.

The client shares a `TSimpleHttpRequest` record with a worker thread, and the delicate moment is when the owner lets go while the worker is still inside a transfer. The header describes several ways to reach that moment. `SetRequest` detaches and forgets a running request, `Send` detaches a running request and starts a new one, and the destructor has to give the record up as well.

The present test for a second send goes through `SetRequest` and `Send` back to back. It checks that the slow request is running with an empty result, calls `SetRequest` with `/fast`, and sends at once. Nothing is asked between the two calls, so the test cannot tell which of them detached the slow request.

That matters because the two calls cover for each other. Suppose `SetRequest` stopped forgetting a running request. `GetStatus` would then still give `kHttpRunning`, which is 0, after the new URL was set. `Send` would detach the old record a moment later, the status would reach `kHttpFinished` and the result would be `fast`, so the present lines would pass. With a check between the calls, the expected value is `kHttpNoRequest`, which is -1, and a reading of 0 fails at the right spot.

The end of the same test does destroy an owner, but only after `/fast` has finished and the slow worker has gone. That is the easy case, because the remaining worker has nothing left to do except notice the detached flag. An owner that dies while its worker still waits for the server is the more interesting one, and there the record really has to outlive the object that started it.

I keep that existing test and add the one status check to it. The remaining cases get tests of their own, because each ends in a different state. After a bare `SetRequest` the owner is alive with no request, after destruction there is no owner to ask, and after a repeated `Send` there is a second request whose answer must win. One long test would blur which of these broke.

For setting anew and for destroying, I run three kinds of request: a GET kept in memory, a GET whose answer goes to `user:held.txt`, and a POST with a short form. The record carries different data for each, namely a result buffer, an output path or a post body, and the private methods `OpenPlainGet` and `OpenWithConnection` suggest that a plain GET and a POST also take different routes through WinInet. A small table next to the other helpers keeps both tests to one loop each.

Holding the worker in place uses what the second-send test already relies on, a reply whose third field keeps it back until `Release`. A helper sends one kind of request and returns once the server has seen it, so the owner lets go during a transfer and not before it begins. Every loop pass has its own server, so each `Release` concerns exactly one held reply.

While the reply is held, `LiveCount` must be 1 even though the owner has forgotten the request or is gone. This is the half of the contract that a wait for zero cannot show. If a destructor freed a record that its worker still used, a test that only waited for zero would be satisfied by the very bug it should catch. After `Release` the count must drop to 0, which shows that the worker freed the record itself.

In the bare `SetRequest` case the owner is still there after the late answer has arrived, so I ask it again. Its status must still be -1 and its result empty. I also check that the server has seen one request, because setting `/next` must not send anything by itself. With the GET in memory as the example, the held body is `late`, and an owner that kept its old pointer would be likely to show that text or a finished status.

Repeating `Send` without a new `SetRequest` needs replies that differ although the requests are identical. The handler counts its calls, holds the first reply and answers the second immediately. The test waits on that counter and not on the server's list of seen requests, because the counter is what decides which reply is which. Once it reads 1, the first request has certainly drawn the held reply, and the second `Send` cannot take its place.

I use a POST for the repeat because it has the most to carry over. Both exchanges must show the method `POST`, the target `/submit` and the body `name=ann&score=12`. The status and the text `second` must come from the newer request, with 2 records alive until the held reply is let through and 1 afterwards, since the owner still holds the finished one.

The WinInet root is the other resource an abandoned request keeps. The header says that a request holds the root it was sent with until its thread ends. I acquire the current root, start a held request, destroy its owner and then call `Replace`, which gives up my own hold. The old root must still be open at that point, because only the abandoned worker is left holding it. After `Release` on the server it must close. I run this over the same three kinds, since the root is what every one of them depends on.

The closing check polls instead of asking once after the count reaches 0. The count and the root are probably both given up in the record's destructor, but I do not want the test to depend on their order. The replacement root is open before the old one closes, so the two handles cannot share a value. I release my hold on it at the end of each pass, and as the current root it stays open for whatever runs next.

One thing I leave unasserted is whether a detached request still writes its file. The header promises that the worker runs the exchange and frees the record, but it does not say whether the answer is still saved, so an expectation either way would be a guess. Waiting for a given number of live records is now needed in many places, so it becomes a helper, and `TearDown` and the second-send test use it too. It goes through the same `WaitFor` with the same default timeout, so those checks remain as strict as they are today.

@@ -63,6 +63,30 @@
     return GetLastError() == static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 }
 
+// Waits until exactly count request records are alive. False means it timed out.
+bool WaitLive(int count) {
+    return WaitFor([count] { return TSimpleHttpRequest::LiveCount() == count; });
+}
+
+// The kinds of request an owner can let go of while they run.
+const struct TRequestKind {
+    const char* what;
+    bool post;
+    const char* data;
+} kRequestKinds[] = {
+    {"GET in memory", false, nullptr},
+    {"GET into a file", false, "user:held.txt"},
+    {"POST", true, "a=1"},
+};
+
+// Sends one request to a server that holds its reply, and returns once the server has seen it: the
+// worker is then in the middle of its transfer.
+bool SendHeld(TSimpleHttp& http, TTestHttpServer& server, const TRequestKind& kind) {
+    http.SetRequest(server.Url("/held").c_str(), kind.post, kind.data);
+    http.Send(kHttpNoCacheWrite);
+    return server.WaitSeen(1, 5s);
+}
+
 class SimpleHttp : public ::testing::Test {
 protected:
     // Answers written to a user: file land below the temporary folder, and the log file is read
@@ -75,7 +99,7 @@
 
     void TearDown() override {
         // Every record is freed by its own thread once its owner let go.
-        EXPECT_TRUE(WaitFor([] { return TSimpleHttpRequest::LiveCount() == 0; }));
+        EXPECT_TRUE(WaitLive(0));
         // The shutdown flag, log folder, known files and roots are all global, so each is put back
         // for the next test.
         SetHttpShuttingDown(false);
@@ -197,6 +221,8 @@
         EXPECT_STREQ(http.GetResult().CStr(), "");
 
         http.SetRequest(server.Url("/fast").c_str(), false, nullptr);
+        // SetRequest alone already forgets the first one.
+        EXPECT_EQ(http.GetStatus(), kHttpNoRequest);
         http.Send(1);
         EXPECT_EQ(WaitDone(http), kHttpFinished);
         EXPECT_STREQ(http.GetResult().CStr(), "fast");
@@ -204,12 +230,75 @@
 
         // The first one's answer arrives; its thread ends and frees its record.
         server.Release();
-        EXPECT_TRUE(WaitFor([] { return TSimpleHttpRequest::LiveCount() == 1; }));
+        EXPECT_TRUE(WaitLive(1));
         // The late answer of the detached request never reaches the result.
         EXPECT_STREQ(http.GetResult().CStr(), "fast");
     }
     // Destroying the owner lets the remaining record go once its worker is done.
-    EXPECT_TRUE(WaitFor([] { return TSimpleHttpRequest::LiveCount() == 0; }));
+    EXPECT_TRUE(WaitLive(0));
+}
+
+// SetRequest without a Send leaves the owner with no request, also after the late answer came.
+TEST_F(SimpleHttp, SetRequestForgetsARunningRequest) {
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.what);
+        TTestHttpServer server([](const THttpExchange&) { return THttpReply{200, "late", true}; });
+        TSimpleHttp http;
+        ASSERT_TRUE(SendHeld(http, server, kind));
+        http.SetRequest(server.Url("/next").c_str(), false, nullptr);
+        EXPECT_EQ(http.GetStatus(), kHttpNoRequest);
+        EXPECT_EQ(TSimpleHttpRequest::LiveCount(), 1);
+
+        server.Release();
+        EXPECT_TRUE(WaitLive(0));
+        EXPECT_EQ(http.GetStatus(), kHttpNoRequest);
+        EXPECT_STREQ(http.GetResult().CStr(), "");
+        // Setting the next request sends nothing.
+        EXPECT_EQ(server.Seen().size(), 1u);
+    }
+}
+
+// The record outlives its owner for as long as the worker is in its transfer.
+TEST_F(SimpleHttp, DestroyedOwnerLeavesARunningRequestToItsWorker) {
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.what);
+        TTestHttpServer server([](const THttpExchange&) { return THttpReply{200, "late", true}; });
+        {
+            TSimpleHttp http;
+            ASSERT_TRUE(SendHeld(http, server, kind));
+            EXPECT_EQ(http.GetStatus(), kHttpRunning);
+        }
+        EXPECT_EQ(TSimpleHttpRequest::LiveCount(), 1);
+        server.Release();
+        EXPECT_TRUE(WaitLive(0));
+    }
+}
+
+// Both sends carry the same form; only the first reply is held, so the texts tell them apart.
+TEST_F(SimpleHttp, SendAgainRepeatsTheRequest) {
+    std::atomic<int> calls{0};
+    TTestHttpServer server([&calls](const THttpExchange&) {
+        return ++calls == 1 ? THttpReply{200, "first", true} : THttpReply{200, "second"};
+    });
+    TSimpleHttp http;
+    http.SetRequest(server.Url("/submit").c_str(), true, "name=ann&score=12");
+    http.Send(0);
+    ASSERT_TRUE(WaitFor([&calls] { return calls == 1; }));
+    http.Send(0);
+    EXPECT_EQ(WaitDone(http), kHttpFinished);
+    EXPECT_STREQ(http.GetResult().CStr(), "second");
+    EXPECT_EQ(TSimpleHttpRequest::LiveCount(), 2);
+
+    server.Release();
+    EXPECT_TRUE(WaitLive(1));
+    EXPECT_STREQ(http.GetResult().CStr(), "second");
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& e : seen) {
+        EXPECT_EQ(e.method, "POST");
+        EXPECT_EQ(e.target, "/submit");
+        EXPECT_EQ(e.body, "name=ann&score=12");
+    }
 }
 
 // With GET, the third argument names a file for the answer. Missing subfolders are created, and a
@@ -337,6 +426,28 @@
     EXPECT_EQ(TInternetRoot::Get(), second);
 }
 
+// A request whose owner is gone still holds the root it was sent with: replaced meanwhile, that
+// root closes only when the worker ends.
+TEST_F(SimpleHttp, AnAbandonedRequestKeepsItsRootOpen) {
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.what);
+        TTestHttpServer server([](const THttpExchange&) { return THttpReply{200, "late", true}; });
+        HINTERNET root = TInternetRoot::Acquire();
+        {
+            TSimpleHttp http;
+            ASSERT_TRUE(SendHeld(http, server, kind));
+        }
+        // Replace gives up this test's hold, which leaves the worker's.
+        HINTERNET next = TInternetRoot::Replace(root);
+        EXPECT_NE(next, root);
+        EXPECT_TRUE(IsOpen(root));
+
+        server.Release();
+        EXPECT_TRUE(WaitFor([root] { return !IsOpen(root); }));
+        TInternetRoot::Release(next);
+    }
+}
+
 // Each case makes a certificate with the given subject alternative name and starts a TLS server on
 // that folder. kHttpIgnoreCertName passed to Send lets a name mismatch through.
 TEST_F(SimpleHttp, HttpsGoesThroughARequestWithCertificateChecks) {
